ParseCEscape reports success separately in every arm of its switch, so the same return is repeated throughout and hides the few failing paths. Success should be reported in one place, with decoded bytes, positions, results and error texts unchanged, so the function is easier to read and extend.

Each arm of the switch in ParseCEscape that decodes something appends its byte to `out` and then executes its own `return true`. That statement appears seven times: for `n`, `r`, `t`, the shared backslash and quote arm, `0`, `x`, and the `keepUnknown` branch of `default`. The `default` arm also puts its success inside the `if` and its failure after it, so the unknown-escape error does not look like an early exit. The repetition carries no information, because nothing differs between those returns.

I let the successful arms end in `break` and put a single `return true` after the switch. In `default` I invert the test: when `keepUnknown` is false, the arm sets `error` and returns false at once. Otherwise it appends `c` and breaks like its neighbours. The rule then becomes simple: a failure returns where it is found, and whatever leaves the switch has succeeded. I also considered collecting the decoded byte in a local variable and appending it once at the end. That would rewrite the appends as well and add a variable, while the present `out +=` lines already show clearly what each escape produces. A lookup table would suit the fixed bytes, but `x` and the unknown escapes would still need their own code.

With `n` as the escaped byte, the present code appends a line feed and returns true from that arm; the new code appends the same line feed, breaks and returns true after the switch. With `q` and `keepUnknown` false, both versions set `error` to `unknown escape \q`, return false and append nothing. With `keepUnknown` true, both append `q` and return true. For `x41`, the arm still appends byte 65 and moves `pos` by 2 before it breaks.

The risk lies in a missing `break`, which would append a second byte or run into the error path. A test should therefore compare the whole of `out`, the final `pos` and the result for each escape, and cover an unknown byte with both values of `keepUnknown`. The signature stays the same, so callers need no change.

@@ -83,22 +83,22 @@
     switch (c) {
         case 'n':
             out += '\n';
-            return true;
+            break;
         case 'r':
             out += '\r';
-            return true;
+            break;
         case 't':
             out += '\t';
-            return true;
+            break;
         case '\\':
         case '"':
             out += c;
-            return true;
+            break;
         case '0':
             // \0 reads no further digits: in \012 only the 0 is consumed and 12 is left for the
             // caller.
             out += '\0';
-            return true;
+            break;
         case 'x': {
             const int hi = pos < text.size() ? HexDigitValue(text[pos]) : -1;
             const int lo = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
@@ -110,16 +110,17 @@
             // just after the x.
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
-            return true;
+            break;
         }
         default:
-            if (keepUnknown) {
-                out += c;
-                return true;
+            if (!keepUnknown) {
+                error = std::string("unknown escape \\") + c;
+                return false;
             }
-            error = std::string("unknown escape \\") + c;
-            return false;
+            out += c;
+            break;
     }
+    return true;
 }
 
 std::string ShowControls(std::string_view text, bool keepLineBreaks) {
